When ParseTsvValue refuses a value, its error quotes the whole text, so one bad digit in the hex of a large BLOB gives a message as long as the BLOB and no hint of where the fault is. For values over 80 bytes, the error should quote a short part around the fault and give its byte position and the value's size. Number columns also accept text with a NUL byte in it, silently dropping whatever follows; such text should be refused. A NUL quoted in an error should read \0, so that the message is not cut short there. Messages for shorter values without a NUL should stay as they are.

Invalid builds its message from the complete Text, the kind of value and the field name. That suits a date or a number, where the reader spots the fault at a glance. It does not suit Kind::Bytes, where the text is two hex digits per byte and has no natural upper size. One wrong character there produces an error that repeats the entire value and still does not say which character is wrong.

The cause is that the position is lost before Invalid is called. The hex loop knows the index i at the moment HexDigit returns -1, and strtoll and strtod both hand back end, but neither is passed on. Only the date and time cases keep an offset, pos, and they use it just to read the parts in turn and to check that nothing follows the value. So the information exists in every case but the Boolean one, and the work is mostly to carry it to one place.

Looking at end more closely shows a second fault of the same origin. The number cases test *end != '\0' to refuse trailing text, which treats any NUL byte as the end of the string. Value.text is a std::string and can hold a NUL in the middle. Comparing an offset with s.size() is the correct test, and that is exactly what the date and time cases already do.

I therefore want one pos for the whole of ParseTsvValue, declared before the switch, with each case that can refuse a value advancing it. The numbers and the hex get helpers of the same shape as ParseDatePart and ParseTimePart: they take the text and pos, fill an output and return false on failure. Invalid then takes pos as an extra argument. The alternative of computing the position inside Invalid would mean parsing the text a second time with knowledge of each kind, which is worse.

Take a BLOB value of 100 characters, all of them a except for a g at offset 50. Today the length is even, the loop fails at i = 25, and the message quotes all 100 characters. With the new code pos stops at 50, the quoted part covers offsets 20 up to but not including 80 with dots on both sides, and the message ends with (at byte 51 of 100). The g can be found straight away.

Now take an integer column Qty and a text of four bytes: 1, 2, NUL, x. Today strtoll stops at the NUL, *end is '\0', and 12 is stored without complaint. A text consisting of a single NUL is even stored as 0, because s.empty() is false and no digit is needed. Under the new lines the first text leaves pos at 2 while s.size() is 4, and the second converts nothing, so end equals start. Both are refused.

Refusing a NUL is of little use if the error then hides it. The message reaches the reader through what(), which returns a C string, so a raw NUL would end it after '12 and lose the field name. Writing the byte as \0 in the quoted text keeps the rest: '12\0x' is not a valid integer for field 'Qty'. This applies to short values too, and to the other kinds that already refuse such text today.

For everything else of up to 80 bytes the message must stay exactly the same. The tool's loader calls ParseTsvValue for every column of a line, so people and scripts probably know these texts. Adding a position to '12x' would bring little, since the fault is obvious there. The limit of 80 leaves ordinary numbers, dates and times whole, and 30 bytes on either side of the fault is enough to search for in the input.

An odd number of hex digits needs a decision. The present code refuses it before decoding, so it never looks at the digits. If the helper reads in pairs, an odd value fails when the last digit has no partner, and pos is then equal to the size. There is no byte at that place to number, so the message says (after the last of 81 bytes) for a value of 81 good digits. If an odd value also contains a wrong character, the wrong character is reported first, which is the more useful fact.

A number that is out of range is different, because no single byte is at fault. I leave pos at the start of the number in that case, so an integer of 100 nines is quoted from its beginning and reported at byte 1 of 100. The conditions themselves stay as they are: ERANGE still refuses the value, and strtoll and strtod still decide what counts as a number, including leading spaces and exponents. Switching to std::from_chars would change which texts are accepted, and nothing here calls for that.

The cut may fall inside a multi-byte character when someone loads text into the wrong column. The tools use UTF-8, so half a character at the edge of the quoted part would make the message itself invalid. Moving both edges towards the fault past continuation bytes avoids this. Each edge can move at most 30 bytes, so even text made of nothing but continuation bytes cannot make the loops run away.

The Boolean case can follow the same pattern by using Expect, which the date-time case already uses with pos. It tries 1, then 0, and requires pos to be at the end afterwards. That accepts the same two texts as the comparison does today, and a long value beginning with 1 is reported at its second byte instead of its first.

The positions count bytes of the unescaped value, because that is what ParseTsvValue receives. They are not columns of the input line, where an escaped tab takes two characters. For hex the two agree, as hex needs no escapes. The comment at the top of the file speaks only of the date and time helpers when it mentions the cursor, so it has to be brought up to date.

Tests should pin the exact message for the 100-character hex value, for an odd value of 81 digits and for a bad value of exactly 80 bytes, which is still quoted whole. They should also check that a NUL inside an integer and inside a float is refused, and that what() still contains the field name. A long value with a multi-byte character across the cut covers the edge handling, and '12x' should keep its present text.

@@ -3,8 +3,8 @@
  * TsvField items and keeps NULL apart from empty text. ParseTsvValue stores each item in a TField,
  * and FormatTsvValue gives the escaped text of a field for output. Both switch on the Kind that
  * KindOf picks from the field's data type, so each kind is written in the form its parser reads.
- * The date and time helpers read fixed-width parts through a shared position cursor. Any mismatch
- * raises std::invalid_argument.
+ * The parsers of all kinds but text advance a shared position cursor, so the error for a long value
+ * can tell where reading stopped. Any mismatch raises std::invalid_argument.
  */
 #include "dbengine/access/tools/orv_tsv.h"
 
@@ -67,10 +67,44 @@
   }
 }
 
+// An error quotes a value of up to kQuotedWhole bytes whole; of a longer one, such as the hex of a
+// BLOB, it quotes at most kQuotedAround bytes on either side of the place where reading stopped.
+constexpr size_t kQuotedWhole = 80;
+constexpr size_t kQuotedAround = 30;
+
+// The part of Text an error quotes, with dots where it is cut; reading stopped at offset At.
+std::string Excerpt(const std::string& Text, size_t At) {
+  size_t from = 0, to = Text.size();
+  if (Text.size() > kQuotedWhole) {
+    if (At > kQuotedAround) from = At - kQuotedAround;
+    if (to - At > kQuotedAround) to = At + kQuotedAround;
+    // Moves both cuts off UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    while (from < At && (Text[from] & 0xC0) == 0x80) ++from;
+    while (to > At && (Text[to] & 0xC0) == 0x80) --to;
+  }
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    // A raw NUL would end the text that what() returns.
+    if (Text[i] == '\0')
+      out += "\\0";
+    else
+      out += Text[i];
+  }
+  if (to < Text.size()) out += "...";
+  return out;
+}
+
 // Raises the error for a value a column cannot take, e.g. abc in an integer column gives: 'abc' is
-// not a valid integer for field 'Qty'. Being noreturn lets callers use it without an else branch.
-[[noreturn]] void Invalid(const TField& Field, const std::string& Text, const char* What) {
-  throw std::invalid_argument("'" + Text + "' is not a valid " + What + " for field '" + Field.FieldName() + "'");
+// not a valid integer for field 'Qty'. For a value too long to quote whole, the place At follows.
+// Being noreturn lets callers use it without an else branch.
+[[noreturn]] void Invalid(const TField& Field, const std::string& Text, size_t At, const char* What) {
+  std::string message = "'" + Excerpt(Text, At) + "' is not a valid " + What + " for field '" + Field.FieldName() + "'";
+  if (Text.size() > kQuotedWhole) {
+    const std::string size = std::to_string(Text.size());
+    message += At < Text.size() ? " (at byte " + std::to_string(At + 1) + " of " + size + ")"
+                                : " (after the last of " + size + " bytes)";
+  }
+  throw std::invalid_argument(message);
 }
 
 std::string TwoDigits(int v) {
@@ -145,6 +179,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves pos past a decimal integer; false, with pos unmoved, when there is none or it is beyond
+// long long.
+bool ParseInteger(const std::string& s, size_t& pos, long long& out) {
+  const char* const start = s.c_str() + pos;
+  char* end = nullptr;
+  // errno is cleared first because strtoll sets it only on error.
+  errno = 0;
+  out = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  pos += static_cast<size_t>(end - start);
+  return true;
+}
+
+// The same for whatever strtod reads, exponents included; ERANGE refuses values out of range for a
+// double.
+bool ParseFloat(const std::string& s, size_t& pos, double& out) {
+  const char* const start = s.c_str() + pos;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(start, &end);
+  if (end == start || errno == ERANGE) return false;
+  pos += static_cast<size_t>(end - start);
+  return true;
+}
+
+// Reads pairs of hex digits up to the end of s; a5 gives 165. On failure pos is at the character
+// that is not hex, or at the end when the last digit has no partner.
+bool ParseHex(std::string_view s, size_t& pos, std::vector<uint8_t>& out) {
+  out.reserve(s.size() / 2);
+  for (; pos < s.size(); ++pos) {
+    const int hi = HexDigit(s[pos]);
+    if (hi < 0 || ++pos == s.size()) return false;
+    const int lo = HexDigit(s[pos]);
+    if (lo < 0) return false;
+    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,66 +327,52 @@
     return;
   }
   const std::string& s = Value.text;
+  // How far the value has been read. The checks against s.size() refuse anything after the value
+  // (12x), a NUL byte included.
+  size_t pos = 0;
   switch (KindOf(Field)) {
     case Kind::Integer: {
-      // errno is cleared first because strtoll sets it only on error; the checks refuse empty
-      // text, anything after the number (12x) and a value beyond long long.
-      errno = 0;
-      char* end = nullptr;
-      const long long v = std::strtoll(s.c_str(), &end, 10);
-      if (s.empty() || *end != '\0' || errno == ERANGE) Invalid(Field, s, "integer");
+      long long v = 0;
+      if (!ParseInteger(s, pos, v) || pos != s.size()) Invalid(Field, s, pos, "integer");
       Field.SetAsLargeInt(v);
       return;
     }
     case Kind::Float: {
-      errno = 0;
-      char* end = nullptr;
-      // Accepts whatever strtod reads in full, exponents included; ERANGE refuses values out of
-      // range for a double.
-      const double v = std::strtod(s.c_str(), &end);
-      if (s.empty() || *end != '\0' || errno == ERANGE) Invalid(Field, s, "number");
+      double v = 0;
+      if (!ParseFloat(s, pos, v) || pos != s.size()) Invalid(Field, s, pos, "number");
       Field.SetAsFloat(v);
       return;
     }
-    case Kind::Boolean:
+    case Kind::Boolean: {
       // Only the exact texts 0 and 1 are accepted.
-      if (s != "0" && s != "1") Invalid(Field, s, "Boolean (1 or 0)");
-      Field.SetAsBoolean(s == "1");
-      return;
+      const bool on = Expect(s, pos, '1');
+      if ((!on && !Expect(s, pos, '0')) || pos != s.size()) Invalid(Field, s, pos, "Boolean (1 or 0)");
+      Field.SetAsBoolean(on);
+      return;
+    }
     case Kind::Date: {
       platform::TDateTime d = 0;
-      size_t pos = 0;
-      // The pos check refuses anything after the date.
-      if (!ParseDatePart(s, pos, d) || pos != s.size()) Invalid(Field, s, "date (YYYY-MM-DD)");
+      if (!ParseDatePart(s, pos, d) || pos != s.size()) Invalid(Field, s, pos, "date (YYYY-MM-DD)");
       Field.SetAsDateTime(d);
       return;
     }
     case Kind::Time: {
       platform::TDateTime t = 0;
-      size_t pos = 0;
-      if (!ParseTimePart(s, pos, t) || pos != s.size()) Invalid(Field, s, "time (HH:MM:SS)");
+      if (!ParseTimePart(s, pos, t) || pos != s.size()) Invalid(Field, s, pos, "time (HH:MM:SS)");
       Field.SetAsDateTime(t);
       return;
     }
     case Kind::DateTime: {
       platform::TDateTime d = 0, t = 0;
-      size_t pos = 0;
       if (!ParseDatePart(s, pos, d) || !Expect(s, pos, ' ') || !ParseTimePart(s, pos, t) || pos != s.size())
-        Invalid(Field, s, "date-time (YYYY-MM-DD HH:MM:SS)");
+        Invalid(Field, s, pos, "date-time (YYYY-MM-DD HH:MM:SS)");
       // The date and the time of day are parsed separately and then added as TDateTime values.
       Field.SetAsDateTime(d + t);
       return;
     }
     case Kind::Bytes: {
-      // Each byte takes two hex digits, so an odd length is refused before any decoding; a5 gives
-      // 165.
-      if (s.size() % 2 != 0) Invalid(Field, s, "hex string");
-      std::vector<uint8_t> bytes(s.size() / 2);
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) Invalid(Field, s, "hex string");
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
+      std::vector<uint8_t> bytes;
+      if (!ParseHex(s, pos, bytes)) Invalid(Field, s, pos, "hex string");
       Field.SetAsBytes(bytes);
       return;
     }
